The FSK ID decoder works out which part of a bit window to average, and where the middle and half spacing of the 0 and 1 tones lie, once when it searches for the start pattern and again when it reads data bits. The two copies can drift apart unnoticed. Have both stages share one definition of these values, with the decoding results unchanged.

`evaluate` scores an alignment of the start pattern, and `bitAt` reads a single data bit. Both rest on the same measurement: take the window of one bit, leave `kBitTrimMs` off each side, and average the frequency over what remains. Each function computes `trim` and `bit` from `perMs_` and passes the same bounds to `meanHz`. Each also derives the half spacing from `fskid::kZeroHz` and `fskid::kOneHz` as a local `step`, and works out the middle between the tones. If someone adjusts the trimming in one function only, the pattern is matched on one stretch of the bit and the data is read on another. Nothing in the code would reveal that.

The middle and the half spacing depend only on constants, so they become the file-level constants `kMiddleHz` and `kHalfSpacingHz`. The averaging needs the history, the window start and the samples per millisecond, so it becomes a small free function, `bitMeanHz`, which takes those three. A private member could read `perMs_` directly, but it would have to be declared in the class. A free function keeps the refactoring inside the implementation and costs only one extra argument.

I could go further and let the helper return the deviation from the middle with the mistuning already subtracted. I decide against it because the two functions do that arithmetic in a different order: `bitAt` subtracts `offset` and then the middle, while `evaluate` subtracts the sum of the two. Merging them could change the last digit of a floating-point score, and scores are what rank the alignments. Sharing only the mean keeps each order of operations as it is. The tolerances also stay separate, because `kReadToleranceHz` and `kPatternToleranceHz` serve different decisions.

With tones at 2100 Hz for a 0 and 1900 Hz for a 1, the middle is 2000 Hz and the half spacing is 100 Hz, now as before. Take a window mean of 1910 Hz and an offset of 10 Hz. `bitAt` gets a deviation of -100, exactly one half spacing from the middle, and returns 1; `evaluate` gets an `e` of 0 when the pattern wants a 1. With a mean of 2130 Hz and the same offset, the deviation is 120. If the pattern wants a 0, `e` is 20 and the bit adds 400 to the score, provided that it passes the tolerance check. The new code gives the same figures in both cases.

`evaluate` still needs its own `bit`, since it places the start of the pattern and steps from one window to the next. The check against `h.oldest()` still comes before any averaging, and the newest bit is still tested first, so poor alignments are rejected as early as before. The helper recomputes two products per call, which is negligible. A useful test would feed the tones of a known callsign through the decoder, with and without a modest mistuning, and expect that callsign back, since this exercises both functions.

@@ -16,6 +16,15 @@
 constexpr double kMaxMistuningHz = 250.0;
 // The start pattern: the last three bits of 0x20 and the six of 0x2A, in the order sent.
 constexpr int kPatternBits = 9;
+// The middle between the tones of a 0 and a 1, and how far each tone lies from it.
+constexpr double kMiddleHz = (fskid::kZeroHz + fskid::kOneHz) / 2.0;
+constexpr double kHalfSpacingHz = (fskid::kZeroHz - fskid::kOneHz) / 2.0;
+
+// The mean frequency of the bit whose window starts at a, with kBitTrimMs left off each side.
+double bitMeanHz(const FrequencyHistory& h, double a, double perMs) {
+    const double trim = kBitTrimMs * perMs, bit = fskid::kBitMs * perMs;
+    return h.meanHz(a + trim, a + bit - trim);
+}
 
 void appendWord(std::vector<int>& out, int word) {
     for (int i = 0; i < kWordBits; ++i)
@@ -85,11 +94,8 @@
 // lie within kReadToleranceHz of half the tone spacing from the middle, on either side. A reading
 // below the middle gives 1.
 std::optional<int> FskIdDecoder::bitAt(const FrequencyHistory& h, double a, double offset) const {
-    const double trim = kBitTrimMs * perMs_, bit = fskid::kBitMs * perMs_;
-    const double d =
-        h.meanHz(a + trim, a + bit - trim) - offset - (fskid::kZeroHz + fskid::kOneHz) / 2.0;
-    const double step = (fskid::kZeroHz - fskid::kOneHz) / 2.0;
-    if (std::fabs(std::fabs(d) - step) > kReadToleranceHz)
+    const double d = bitMeanHz(h, a, perMs_) - offset - kMiddleHz;
+    if (std::fabs(std::fabs(d) - kHalfSpacingHz) > kReadToleranceHz)
         return std::nullopt;
     return d < 0 ? 1 : 0;
 }
@@ -98,19 +104,17 @@
 // pattern starts before the kept samples or if any bit misses by more than kPatternToleranceHz.
 std::optional<FskIdDecoder::Fit> FskIdDecoder::evaluate(const FrequencyHistory& h, std::int64_t end,
                                                         double offset) const {
-    const double bit = fskid::kBitMs * perMs_, trim = kBitTrimMs * perMs_;
+    const double bit = fskid::kBitMs * perMs_;
     const double start = double(end) - kPatternBits * bit;
     if (start < double(h.oldest()))
         return std::nullopt;
-    const double middle = (fskid::kZeroHz + fskid::kOneHz) / 2.0 + offset;
-    const double step = (fskid::kZeroHz - fskid::kOneHz) / 2.0;
+    const double middle = kMiddleHz + offset;
     // The newest bit first: most alignments fail on it at once.
     double score = 0.0;
     for (int i = kPatternBits - 1; i >= 0; --i) {
-        const double a = start + i * bit;
-        const double d = h.meanHz(a + trim, a + bit - trim) - middle;
+        const double d = bitMeanHz(h, start + i * bit, perMs_) - middle;
         // e is 0 when the bit lies exactly half the spacing to the side its pattern bit wants.
-        const double e = (patternBit(i) ? -d : d) - step;
+        const double e = (patternBit(i) ? -d : d) - kHalfSpacingHz;
         if (std::fabs(e) > kPatternToleranceHz)
             return std::nullopt;
         score += e * e;
